The one test that covers replaying cached fixtures checks several rules in sequence on one shared cache. A failed assertion early on therefore hides the later rules, and the final entry count depends on everything before it. Two ways to get a wrong file are also not checked: a recipe that differs only in its arguments while writing the same file name, and an input that returns to its earlier content. Please have each replay rule tested on its own fresh cache, cover both missing cases, and keep the present checks.

The test TheSameRecipeElsewhereIsCopiedAndAChangedInputIsMadeAgain makes one temporary cache, points TAVRIN_TEST_MEDIA_CACHE at it, and then checks three different rules in sequence. The same recipe in another folder is copied, a marked entry shows that the kept bytes are handed out, and an input with changed bytes makes the command run again. Because the setup steps use ASSERT_TRUE and ASSERT_EQ, a failure in the first part ends the whole test, and nothing is learned about the other two rules.

The shared cache also makes the numbers harder to read. The final expectation of 4 entries includes the tone.wav entry from the first part, whose stored file the second part has overwritten with "kept bytes". Someone who changes an early step has to recount a total at the far end of the test. I want each rule to start from an empty cache, so that every expected count follows from the few commands just above it.

Two cases are missing as well. The only recipe with a different duration writes longer.wav, so its output name differs from tone.wav too. A cache that confused two recipes with the same output name could still pass. Likewise, the input is changed once but never changed back, so nothing says that the earlier result is found again when the earlier content returns.

I will move the cache folder and the ScopedEnv into a small fixture class, FixtureCacheReplayTest, and split the sequence into four tests. Repeating the two setup declarations in every test would also work, but a member pair states once that each test has its own cache. The order of the members matters: use_cache_ is initialised from cache_.path(), so cache_ has to be declared first. Destruction runs in the reverse order, and ScopedEnv restores the old value of the variable in its destructor, so the variable stops pointing at the folder before cache_ itself is destroyed.

The class needs a suite name of its own. CommandsWhoseFilesCannotBeToldApartAreRunEveryTime is a plain TEST in FixtureCacheTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I could convert that test too, but it would then run with the cache variable set to a temporary folder, which is a change of conditions it does not ask for. Leaving it as it stands is simpler. The one visible effect is that the replay tests appear under the new suite name, so a filter on the old name would no longer select them.

For the arguments case, take a recipe with sine=duration=0.2 that writes a/tone.wav, then one with 0.5 that writes b/tone.wav. The present test never runs this pair, since its 0.5 recipe writes longer.wav. The new test expects 2 entries, a duration starting with 0.2 for the first file and one starting with 0.5 for the second. If the cache wrongly replayed the first file, the second duration would start with 0.2 and the count would stay at 1. The duration probe is now needed in several places, so I put it into a helper, DurationStartsWith, which keeps the same ffprobe arguments and the same rfind comparison.

For the returning input, I keep a copy of the first tone.wav as original.wav and remember the bytes of the first tone.mp3. The count after the changed input is still 4 on the fresh cache: the 0.2 tone, its mp3, the 0.5 tone and the second mp3. When the original bytes are put back and the same command runs again, the test expects the remembered mp3 bytes and still 4 entries. I remove tone.mp3 before that run, as the test already does before the second encoding, so a leftover file cannot pass for a new result.

Matching bytes alone would not prove a replay, because ffmpeg could produce identical bytes when it runs again. The unchanged count supplies the other half, since it shows that no new entry was stored for content already seen. The stronger proof that the stored copy is what a test receives remains the "kept bytes" check. That test now makes its own entry first and asserts that there is exactly one before it overwrites file 0 inside it.

These expectations rest on what the test already states: an input stands for its content, and an entry is what gets handed out. I do not assert that the same input content in another folder is also a hit, because that depends on how the cache treats input paths, which would have to be checked separately. All the present expectations remain, with their values unchanged.

@@ -34,33 +34,71 @@
     return ShellQuote(path.string());
 }
 
-TEST(FixtureCacheTest, TheSameRecipeElsewhereIsCopiedAndAChangedInputIsMadeAgain) {
-    TempDir cache, a, b, c;
-    const ScopedEnv use_cache("TAVRIN_TEST_MEDIA_CACHE", cache.path().string());
+bool DurationStartsWith(const fs::path& file, const std::string& digits) {
+    return RunFfprobe("-v error -show_entries format=duration -of csv=p=0 " + Q(file))
+               .rfind(digits, 0) != std::string::npos;
+}
+
+// Each replay test has an empty cache of its own, so the entries it counts are
+// the ones it made.
+class FixtureCacheReplayTest : public ::testing::Test {
+protected:
+    TempDir cache_;  // Before use_cache_, which takes its path.
+    const ScopedEnv use_cache_{"TAVRIN_TEST_MEDIA_CACHE", cache_.path().string()};
+};
+
+TEST_F(FixtureCacheReplayTest, TheSameRecipeElsewhereIsCopied) {
+    TempDir a, b;
 
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(a / "tone.wav")));
-    ASSERT_EQ(Entries(cache.path()), 1);
+    ASSERT_EQ(Entries(cache_.path()), 1);
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(b / "tone.wav")));
     EXPECT_EQ(Bytes(b / "tone.wav"), Bytes(a / "tone.wav"));
-    EXPECT_EQ(Entries(cache.path()), 1);
+    EXPECT_EQ(Entries(cache_.path()), 1);
+}
 
-    // What is kept is what is handed out: a marked entry shows the copy.
-    const fs::path entry = fs::directory_iterator(cache.path())->path();
+TEST_F(FixtureCacheReplayTest, OtherArgumentsForTheSameFileNameAreAnotherRecipe) {
+    TempDir a, b;
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(a / "tone.wav")));
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.5 " + Q(b / "tone.wav")));
+    EXPECT_EQ(Entries(cache_.path()), 2);
+    EXPECT_TRUE(DurationStartsWith(a / "tone.wav", "0.2"));
+    EXPECT_TRUE(DurationStartsWith(b / "tone.wav", "0.5"));
+}
+
+TEST_F(FixtureCacheReplayTest, WhatIsKeptIsWhatIsHandedOut) {
+    TempDir a, c;
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(a / "tone.wav")));
+    ASSERT_EQ(Entries(cache_.path()), 1);
+
+    // A marked entry shows the copy.
+    const fs::path entry = fs::directory_iterator(cache_.path())->path();
     std::ofstream(entry / "0", std::ios::binary) << "kept bytes";
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(c / "tone.wav")));
     EXPECT_EQ(Bytes(c / "tone.wav"), "kept bytes");
+}
 
-    // An input stands for its content: the same command on changed bytes is
-    // run again.
+TEST_F(FixtureCacheReplayTest, AnInputStandsForItsContent) {
+    TempDir a, b;
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.2 " + Q(a / "tone.wav")));
+    fs::copy_file(a / "tone.wav", b / "original.wav");
+
+    // The same command on changed bytes is run again.
     ASSERT_TRUE(RunFfmpeg("-i " + Q(a / "tone.wav") + " " + Q(a / "tone.mp3")));
+    const std::string first_mp3 = Bytes(a / "tone.mp3");
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.5 " + Q(b / "longer.wav")));
     fs::copy_file(b / "longer.wav", a / "tone.wav", fs::copy_options::overwrite_existing);
     fs::remove(a / "tone.mp3");
     ASSERT_TRUE(RunFfmpeg("-i " + Q(a / "tone.wav") + " " + Q(a / "tone.mp3")));
-    EXPECT_EQ(Entries(cache.path()), 4);
-    EXPECT_NE(RunFfprobe("-v error -show_entries format=duration -of csv=p=0 " + Q(a / "tone.mp3"))
-                  .rfind("0.5", 0),
-              std::string::npos);
+    EXPECT_EQ(Entries(cache_.path()), 4);
+    EXPECT_TRUE(DurationStartsWith(a / "tone.mp3", "0.5"));
+
+    // With the first bytes back, the first result is found again.
+    fs::copy_file(b / "original.wav", a / "tone.wav", fs::copy_options::overwrite_existing);
+    fs::remove(a / "tone.mp3");
+    ASSERT_TRUE(RunFfmpeg("-i " + Q(a / "tone.wav") + " " + Q(a / "tone.mp3")));
+    EXPECT_EQ(Bytes(a / "tone.mp3"), first_mp3);
+    EXPECT_EQ(Entries(cache_.path()), 4);
 }
 
 TEST(FixtureCacheTest, CommandsWhoseFilesCannotBeToldApartAreRunEveryTime) {
